When TFileListBox re-reads its directory, the selection stays at the same row, so after files appear or disappear, or the mask changes, a different file can end up selected without the user choosing it. The selection should follow the selected file by name, and be cleared when that file is no longer listed. Moving to another directory should start with nothing selected.

Update clears the items and adds every name that passes FMask again, but it does nothing about the selection. The list box base class keeps the selection as an index, and its rule when the items change is that the index stays as long as an item still exists there. That rule suits a list whose rows are edited in place. Here the whole list is rebuilt from disk, so the same index can refer to another file afterwards, and code that then acts on the selected item works on a file nobody picked.

Take a directory with a.txt, b.txt and c.txt and ItemIndex 1, which is b.txt. If a.txt is deleted and Update is called, the items become b.txt and c.txt, index 1 is still valid, and c.txt is now selected. With the selection carried by name, ItemIndex becomes 0 and b.txt stays selected. If b.txt itself is deleted instead, index 1 again lands on c.txt today, whereas the right answer is -1. SetMask has the same problem because it also ends in Update: with a.cpp, b.txt and c.txt listed and b.txt selected, changing the mask to *.txt moves the selection to c.txt.

Update is the right place for this, since a new mask and an explicit refresh both go through it. I read the selected name before Clear and note the index that Add returns when the same name comes round again. I set ItemIndex only after EndUpdate, because the change is reported to the control there, and its own index rule should run before the final value is set. Looking the name up with Items()->IndexOf would be shorter, but it ignores letter case, and a directory can hold both README and readme. An exact comparison inside the loop picks the right one and needs no second search.

A directory change needs separate treatment. A file of the same name in another directory is a different file, so carrying the name across would only repeat the mistake in another form. SetDirectory therefore clears the selection before it calls Update. This happens after the early return for an unchanged directory and after ExpandDirectory has had its chance to throw, so neither of those cases disturbs the selection. When nothing is selected, the remembered name is empty, no listed name equals it, and the index stays -1. I also check the old index against Count, because the base class may hold an index that is waiting for its items while a form file is being read.

Callers will notice that ItemIndex can now change on a refresh or a new mask, and that it is -1 after a move to another directory. Setting it from code probably does not raise OnClick, but that should be confirmed in the base class. Tests should cover deleting a file above the selected one, deleting the selected file, a mask that keeps it and one that drops it, two names differing only in case, and a move to a directory that holds a file of the same name.

@@ -3,7 +3,8 @@
  * list box. A new directory goes through ExpandDirectory, which gives an absolute, normal path or
  * throws, before the control stores it. Update then rebuilds the items from the stored directory
  * and mask. Setting either to the value it already has reads nothing, so a change on disk shows
- * only after a call to Update.
+ * only after a call to Update. The selection follows the selected file by name through a rebuild,
+ * and is dropped when the file is no longer listed or the directory changes.
  */
 #include "vcl/filectrl/TFileListBox.h"
 
@@ -185,6 +186,9 @@
     String Dir = ExpandDirectory(Value);
     if (Dir == FDirectory) return;
     FDirectory = Dir;
+    // A file of the same name in another directory is another file, so Update must find nothing
+    // selected to carry over.
+    SetItemIndex(-1);
     Update();
 }
 
@@ -195,9 +199,21 @@
 }
 
 void TFileListBox::Update() {
+    // Stays empty when nothing is selected; no listed name is empty, so none is then taken for it.
+    String Selected;
+    const int OldIndex = ItemIndex();
+    if (OldIndex >= 0 && OldIndex < Items()->Count()) Selected = Items()->Strings(OldIndex);
+    int NewIndex = -1;
     Items()->BeginUpdate();
     Items()->Clear();
-    for (const String& Name : ListDirectory(FDirectory, false))
-        if (MatchesMask(Name, FMask)) Items()->Add(Name);
+    for (const String& Name : ListDirectory(FDirectory, false)) {
+        if (!MatchesMask(Name, FMask)) continue;
+        const int Index = Items()->Add(Name);
+        // Compared exactly, unlike IndexOf: "README" and "readme" may both be listed.
+        if (Name == Selected) NewIndex = Index;
+    }
     Items()->EndUpdate();
-}
+    // Only now, since EndUpdate reports the change and the list box then keeps the old index
+    // wherever an item still is, whichever file that may be.
+    SetItemIndex(NewIndex);
+}
